When one of the read-only storage tests fails, its output often does not say why. A refused remount to read-only reports a bare errno number, and a failed remount back to writable in the teardown goes unreported. The seven-line check of the sync start cases and the message counts of the series-in-progress test print numbers without the sync log behind them. Failures there should give the system's error text, name what this process holds open on /sdcard when the read-only remount is refused, show the logged messages, and say which worker's file is concerned. The checks must stay as strict as they are.

These tests depend on `/sdcard` changing its mount flags twice, and both changes are poorly reported. `make_read_only()` streams `errno` into the assertion, so a refusal shows -1 against 0 and then a number that has to be looked up. The remount in `TearDown()` discards the result of `mount` altogether. If it fails, `/sdcard` is still read-only when `SdcardTest::TearDown()` runs, and the first visible symptom probably turns up there or in a later test that cannot write its files.

The refusal also has a likely culprit, which the comment in `make_read_only()` already names: the kernel answers EBUSY while a file on the mount is open for writing. The useful question is then which file that is. `descriptor_target()` says what a descriptor refers to, and `list_dir()` can read `/proc/self/fd`, so the failure text can name the descriptors that point below `/sdcard`. I call them open descriptors and not writers, because the target path does not show the access mode. A holder in another process does not appear either, and in that case the text reads "none".

I want both remounts to go through one small function that returns 0 or the errno value. This saves `errno` directly after the call, before any message is built, whereas the present assertion reads it only while the failure text is being put together. The value can then be compared and handed to `strerror` without a second look at global state. `strerror` needs `<cstring>`, which I include explicitly.

There is a catch in `make_read_only()`: a fatal assertion inside a helper returns from the helper only, so the test body carries on and enters the library on writable storage. Most of the failures that follow are then consequences of the first. Changing that control flow is a separate matter from diagnostics, so I leave it alone and let the message say that the storage is still writable and that later failures may follow from it.

The sync checks have a different problem: they compare numbers. The sync start cases assert that `lines.size()` is 7, and a mismatch prints the two sizes but none of the messages. In the series test, `count_sync` reduces the log to a count, so a message that differs by one space and a message that is missing both show 0 against 1. The fix is the same in both tests: put the captured log into the failure text, one numbered message per line. I print each message through `::testing::PrintToString`, which quotes it and escapes its line ends, because several expected texts end in a newline or in a space and a newline.

For the size assertion it is enough to stream the log, since that is the one check there that hides the lines. In the series test many checks follow each other, so a `SCOPED_TRACE` set after the run covers them without touching each one. The cost is that the log is repeated for each failing check and is built even when the test passes, which is acceptable for a short run. Inside the loop a second trace gives the value of `n`, because the printed expression contains only the name `n` and both iterations fail on the same source line.

Two examples show the difference. Suppose the read-only remount is refused with EBUSY while descriptor 5 refers to `/sdcard/Kalvoro/x`. Today the message ends in 16; afterwards it carries "Device or resource busy" and a line "5 -> /sdcard/Kalvoro/x". Suppose a sync start logs six messages. Today the assertion reports 6 against 7; afterwards it also lists messages [0] to [5], so the absent one can be found by reading.

No expected value changes, and the only new check is that the teardown's remount succeeds. That should hold already, since the comment there relies on `/sdcard` being writable again before the base class cleans up, and remounting a mount that is already writable changes nothing. The new text appears only on failure, so it needs no case of its own. It is worth forcing a failure by hand once, for instance by keeping a file open for writing across `make_read_only()`, to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,43 @@
   void TearDown() override {
     // A remount without MS_RDONLY clears the flag, so /sdcard is writable again before the base
     // class's teardown runs. For a test that never made it read-only this changes nothing.
-    mount(nullptr, "/sdcard", nullptr, MS_REMOUNT, nullptr);
+    const int error = remount(0);
+    EXPECT_EQ(error, 0) << "/sdcard cannot be made writable again: " << strerror(error);
     SdcardTest::TearDown();
   }
   void make_read_only() {
     // MS_REMOUNT changes the flags of the existing mount and leaves its files as they are, so
     // /sdcard has to be a mount point already. The kernel refuses with EBUSY while a file on it is
     // open for writing.
-    ASSERT_EQ(mount(nullptr, "/sdcard", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
+    const int error = remount(MS_RDONLY);
+    // A failed ASSERT_EQ leaves this function only: the test still enters the library, so the
+    // message warns about the failures that come after it.
+    ASSERT_EQ(error, 0) << "/sdcard cannot be made read-only: " << strerror(error)
+                        << "\nit is still writable, later failures of this test may follow from that"
+                        << "\ndescriptors open on /sdcard:" << sdcard_descriptors();
+  }
+  // Remounts /sdcard with `flags`; 0, or the errno value of the failure.
+  static int remount(unsigned long flags) {
+    return mount(nullptr, "/sdcard", nullptr, MS_REMOUNT | flags, nullptr) == 0 ? 0 : errno;
+  }
+  // This process's descriptors on /sdcard as failure text, one "5 -> /sdcard/file" per line.
+  static std::string sdcard_descriptors() {
+    std::string text;
+    for (const std::string& fd : list_dir("/proc/self/fd")) {
+      const std::string target = descriptor_target(std::stoi(fd));
+      if (target.compare(0, strlen("/sdcard"), "/sdcard") == 0) text += "\n  " + fd + " -> " + target;
+    }
+    return text.empty() ? " none" : text;
+  }
+  // The sync log as failure text, one numbered message per line. The messages are quoted and
+  // escaped, because the checks compare their line ends and trailing spaces too.
+  static std::string sync_log() {
+    const std::vector<std::string> lines = sync_lines();
+    std::string text = "sync log, " + std::to_string(lines.size()) + " messages:";
+    for (size_t i = 0; i < lines.size(); i++) {
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
   }
   FakeJni jni_;
 };
@@ -97,7 +127,7 @@
   std::vector<std::string> lines = sync_lines();
   // The size is asserted first because the indexing below relies on it: the start line, three
   // folder checks, the failed redirection, the test case's start line and the totals make seven.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << sync_log();
   EXPECT_EQ(lines[0], "native ro start! test_case=" + std::to_string(c.test_case) +
                           " test_threads=2 test_times=1 test_size_MB=-1");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
@@ -142,6 +172,8 @@
                 jni_.env(), jni_.sync_object(), FakeJni::string("ro"), 2, 2, 1, -1),
             0);
 
+  // A wrong count does not say what was logged instead, so every failure from here on shows the log.
+  SCOPED_TRACE(sync_log());
   const std::string ro = "Read-only file system";
   EXPECT_EQ(count_sync("[syncTest]ERROR: Redirct log Failed!\n"), 1u);
   // The stored "1,0" is read back as a total of 1 and 0 failures, so the round started here is
@@ -150,6 +182,7 @@
   EXPECT_EQ(count_sync("[syncTest]: ####################: cur_times: 2\n"), 2u);
   EXPECT_EQ(count_sync_prefix("[syncTest]: ERROR: [check]"), 0u) << "A can still be read";
   for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE("file of worker " + std::to_string(n));
     EXPECT_EQ(count_sync("[syncTest]: ERROR: file [" + sync_file(kDirA, n) + "] remove failed. INFO:" +
                          ro + " \n"),
               1u);
